JPEG pictures lose fine colour detail even at the highest quality, because their colours are always stored at half the resolution. At quality 95 and above, keep colour at the picture's full resolution, so that coloured text and thin edges stay sharp. Pictures below 95 should stay as they are.

EncodeJpeg hands libjpeg BGR rows, calls jpeg_set_defaults and then jpeg_set_quality. The defaults convert the picture to YCbCr and give luma a sampling factor of 2 in both directions against 1 for the two chroma components, so one chroma sample covers a 2x2 block of pixels. jpeg_set_quality only scales the quantization tables and leaves the sampling factors alone. Raising settings.quality therefore never brings back the colour detail that the downsampling has already averaged away, and a one-pixel red line on blue is blurred even at 100.

EncodeSettings already carries the quality, and a caller who asks for 95 or more is plainly putting fidelity before size, so I let that value decide. A separate setting would need a new field in a struct shared by every format, for a choice that only matters at the top of the range. The threshold has to sit above 90, because 90 is the default quality and ordinary pictures should not grow. Full chroma doubles the samples to be coded, from 1.5 to 3 per pixel, so larger files from 95 upwards are the expected price.

The sampling factors have to be set after jpeg_set_defaults, which fills comp_info and would overwrite them, and before jpeg_start_compress, which fixes the layout. Setting both factors to 1 on every component gives 4:4:4 without assuming which index holds luma. The in_color_space value and the rows passed in need no change, since the library does the conversion and any downsampling itself.

For a 1920x1080 frame at quality 95, the chroma planes are 960x540 today and become 1920x1080. At quality 90 they are 960x540 both before and after. A test should read the encoded header back and check the luma sampling factors on both sides of the threshold: 2x2 at 94 and 1x1 at 95, with the default of 90 still at 2x2. Decoding a picture of alternating one-pixel red and blue columns at 95 would also show that the colours stay apart.

@@ -26,6 +26,20 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// From this quality on, colour is stored at the picture's own resolution.
+// Below it the library's default stays, half of it each way: smaller files,
+// but thin coloured edges blur however fine the quantization.
+constexpr int kFullColourQuality = 95;
+
+// Gives each component one sample per pixel. To be called between
+// jpeg_set_defaults, which sets the factors, and jpeg_start_compress.
+void KeepFullColour(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
 
 uint32_t Big16(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
@@ -77,6 +91,8 @@
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, settings.quality, TRUE);
+  // The quality alone sets only the quantization, not the sampling.
+  if (settings.quality >= kFullColourQuality) KeepFullColour(&info);
   jpeg_start_compress(&info, TRUE);
   // Its maker, so that a later run replaces only its own pictures.
   const char* software = SoftwareName();
